When the file chooser fails, the attachment dialog silently empties the slot, and when Applica has no card to write to, it silently does nothing. Leave a warning in the program's diagnostic output that gives the cause, so these failures can be traced. Behaviour for the user stays the same.

Two failure paths in this dialog leave no trace. In the browse handler, a `ProgramError` from the chooser is caught without a name, the slot's text is set to an empty string and the handler returns. The exception carries a reason, but it is dropped, and a path that was in the slot disappears with it. In the apply handler, one condition joins two different faults, a mode that carries no attachments and a mode with no registered card, and returns for both. The user sees a button that does nothing, and a maintainer cannot tell which fault it was.

I use `qWarning` in its printf form, because Qt is already the library here and the text needs no extra machinery. A message box would change what the user sees and would interrupt tests that drive these handlers, so the reports go to the log only. In the catch block the warning has to come before `setText`, since it also says whether the slot held a path. I log that fact and not the path itself, because the user's file names do not belong in a log.

For the apply handler I split the condition into two checks in the same order, so `CardForMode` is still asked only about a mode that passes `IsAttachmentMode`. Take the mode `scadenzario`, which names a card window but is not an attachment mode. Today the handler returns silently; afterwards it still returns with nothing written, and the log says that caller mode "scadenzario" has no attachments. With `clienti` and no card registered, the other message appears. An empty mode shows up as an empty pair of quotes, which is why the mode is quoted.

If the chooser throws a `ProgramError` with the text "dialog failed" while slot 2 holds a path, the slot is emptied as before, and the warning names slot 2, says that it held a path and ends with that text. A cancel throws nothing, so it logs nothing. A test should pin down each of the three warnings, along with the emptied slot and the dialog that stays open.

@@ -246,7 +246,11 @@
     try {
         const FileChooser& choose = chooser() ? chooser() : FileChooser(SystemFileChooser);
         path = choose(this, QStringLiteral("Selezionare il file da allegare:"), QStringLiteral("Tutti i file (*)"));
-    } catch (const ProgramError&) {
+    } catch (const ProgramError& e) {
+        // The user only sees the slot go empty, so the log keeps the reason and whether a path
+        // was lost. The path itself stays out of the log.
+        qWarning("AllegaCartella: file chooser failed, slot %d cleared (%s): %s", slot,
+                 file->text().isEmpty() ? "it was empty" : "it held a path", e.what());
         file->setText(QString());
         return;
     }
@@ -285,7 +289,17 @@
 {
     const QString mode = Trim(lblMemory->text());
     // An unknown mode, or no card registered for it, leaves the dialog open with nothing written.
-    if (!IsAttachmentMode(mode) || !CardForMode(mode)) return;
+    // The user gets no message, so the log says which of the two it was.
+    if (!IsAttachmentMode(mode)) {
+        qWarning("AllegaCartella: nothing applied, caller mode \"%s\" has no attachments",
+                 qUtf8Printable(mode));
+        return;
+    }
+    if (!CardForMode(mode)) {
+        qWarning("AllegaCartella: nothing applied, no card registered for caller mode \"%s\"",
+                 qUtf8Printable(mode));
+        return;
+    }
     // All three slots are written, empty ones too, so a cleared slot empties the card's fields.
     for (int i = 0; i < 3; ++i) {
         const Slot s = slotAt(i + 1);
